Working out where a camera looks is tangled into the render step. For a free camera, the look-at point and the up vector are first taken from the matrix and then overwritten when a track exists, so a reader has to follow every assignment to learn which source wins. The targeted case sits in the same block, with its own rules. Please restructure this so that the aim of a free camera and that of a targeted camera can each be read separately, and each value has one evident source. What the renderer receives must stay the same, as must the error for a missing target.

Render does two jobs at present. It decides where the camera looks and which way is up, and it passes the result to SetCamera together with the lens values. The first job takes up most of the body, and it is the part with the rules in it. I want those rules outside Render, so that Render is left with the hidden check, the lens conversion, the roll and the call.

The free branch is the awkward one. It fetches both matrix axes, computes lookAt as position minus the z axis, and then computes lookAt again from targetVector if targetTrack exists. The up vector goes the same way: it starts as the matrix's y axis and is replaced by up if upTrack exists. The final values are right, but the precedence follows only from the order of the assignments. Somebody who moves one of those statements can change the camera without noticing.

Each of the two values really has a simple rule: use the track's value while the track exists, otherwise use the matrix. I write that as an if with an else for each value, in a function called FreeAim. The axis is then fetched only in the branch that uses it, and lookAt and up are each assigned along exactly one path. The two choices stay independent, because a camera may have a target track without an up track, or the reverse.

TargetedAim is the counterpart for the other kind of camera. It asks the target for its position and sets up to world z. The present targeted branch reads neither targetTrack nor upTrack, and I keep it that way. Honouring an up track there might be reasonable some day, but it would change what existing scenes show, which is a different decision from making the code readable. I state the rule in the comment above the function so that it looks deliberate.

Both functions return the same small struct, which holds the look-at point and the up vector before the roll. The alternative that the present code suggests is a pair of output pointers, in the manner of GetPosition. Those would keep the two uninitialised-looking locals in Render and spread the result over two arguments. New member functions would be another way, but they need declarations in the class header, and nothing outside this code has a use for them. The fields and Placed are public, so functions in an unnamed namespace are enough.

I leave the null check in Render. It runs before either function is chosen, as one condition: the camera is not free and target is null. The message text and its argument stay as they are. The check still comes after the early return for a hidden camera, so a hidden targeted camera without a target remains silent, as it is today. TargetedAim can then take a reference, which says plainly that a target is required.

The vector arithmetic also deserves a little help. The look-at point is a four-component sum in one case and a four-component difference in the other, both spelled out by hand over long lines. Sum and Difference beside Cross and Dot3 make the two cases short enough to compare at a glance. I do not add operators to c_VECTOR, since that type belongs to every renderer interface and this need is local.

The w component needs care, because the existing sums include it and SetCamera receives a pointer to the whole vector. Both helpers therefore work on all four components. RolledUp currently builds its view vector with w set to 0, and with Difference it briefly holds lookAt.w - eye.w instead. This makes no difference, because the next statement normalises the vector, and Normalize sets w to 0 on success and zeroes the vector when it is too short. For the same reason I can drop the separate assignment of 0 to upVector.w: GetYAxis is called with normalise set, so w is already 0.

Take a free camera without tracks at position (0, 0, 10, 1), whose placed matrix has the z axis (0, 0, 1). The present lines fetch that axis as d with w = 0 and give lookAt = (0, 0, 9, 1). In FreeAim the targetTrack test fails, the same axis is fetched as back, and Difference gives (0, 0, 9, 1) as well. With the y axis (0, 1, 0), both versions hand (0, 1, 0, 0) to RolledUp.

Now give the same camera a target track whose current value is (0, 1, 0, 1). The present lines first compute (0, 0, 9, 1), throw it away and store (0, 1, 10, 2). The new lines compute (0, 1, 10, 2) directly through Sum. A w of 2 is odd for a point, but it is what the renderer gets today, and tidying it does not belong in a restructuring. Since there is no up track in this example, the up vector still comes from the matrix.

The roll keeps its place after the aim. RolledUp receives position, the look-at point, the unrolled up vector and roll, and its result goes into a local. The struct holds a copy of up, so neither the camera's up field nor a later render is affected by an earlier roll. The comment on that point remains true. The introduction at the top should now say where the look-at point and the up vector come from before RolledUp is applied, because that is the first thing a reader will look for.

Tests should pin the four combinations of target track and up track on a free camera, with a matrix whose axes differ from the track values, and compare all four components given to SetCamera. A targeted camera that also carries both tracks should still look at its target with (0, 0, 1, 0) as the up vector before the roll. Rendering twice with a non-zero roll should give the same up vector both times. The existing expectations for RolledUp call it with the same four arguments, and its signature does not change, so they should hold as they are.

@@ -2,8 +2,8 @@
  * Loads a camera's values and tracks, samples them at a given time and, unless the camera is
  * hidden, hands the renderer an eye, a look-at point, an up vector and the lens values. Update
  * settles the target and the lens tracks, Transform the position, look offset and up vector, and
- * Render reads what both left behind, so it has to come last. RolledUp turns the chosen up vector
- * just before SetCamera.
+ * Render reads what both left behind, so it has to come last. FreeAim or TargetedAim gives it the
+ * look-at point and the up vector, and RolledUp turns that up vector just before SetCamera.
  */
 #include "framer/camera_object.h"
 
@@ -21,11 +21,20 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// Both take in all four components, w included.
+c_VECTOR Sum(const c_VECTOR& a, const c_VECTOR& b)
+{
+    return c_VECTOR(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+c_VECTOR Difference(const c_VECTOR& a, const c_VECTOR& b)
+{
+    return c_VECTOR(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+}
 } // namespace
 
 c_VECTOR RolledUp(const c_VECTOR& eye, const c_VECTOR& lookAt, c_VECTOR up, float roll)
 {
-    c_VECTOR view(lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z, 0.0f);
+    c_VECTOR view = Difference(lookAt, eye); // Normalize clears its w
     if (!view.Normalize())
         return up; // no view direction: nothing to roll about
     c_VECTOR dir = up;
@@ -88,37 +97,57 @@
     SampleTrack(upTrack, t, &up);
 }
 
+namespace
+{
+// Where a camera looks and which way is up, before the roll.
+struct s_CAMERA_AIM
+{
+    c_VECTOR lookAt, up;
+};
+
+// A free camera: each value comes from its track while that exists, else from the placed matrix.
+s_CAMERA_AIM FreeAim(c_CAMERA_OBJECT& camera)
+{
+    const c_MATRIX m = camera.Placed();
+    s_CAMERA_AIM aim;
+    if (camera.targetTrack)
+        aim.lookAt = Sum(camera.position, camera.targetVector);
+    else
+    {
+        // The view runs down the negative z axis: position (0,0,10) and axis (0,0,1) give the
+        // point (0,0,9).
+        c_VECTOR back;
+        m.GetZAxis(&back, 1, 1);
+        aim.lookAt = Difference(camera.position, back);
+    }
+    if (camera.upTrack)
+        aim.up = camera.up;
+    else
+        m.GetYAxis(&aim.up, 1, 1);
+    return aim;
+}
+
+// A targeted camera: the target's position, with world z up. Its target and up tracks are not used.
+s_CAMERA_AIM TargetedAim(c_ANY_OBJECT& target)
+{
+    s_CAMERA_AIM aim;
+    target.GetPosition(&aim.lookAt);
+    aim.up = c_VECTOR(0, 0, 1, 0);
+    return aim;
+}
+} // namespace
+
 void c_CAMERA_OBJECT::Render()
 {
     if (hidden)
         return;
     // Radians to degrees: 360 / (2 pi) is about 57.3, so 0.785398 becomes 45.
     const float fovDegrees = FOV * 360.0f * 0.15915494309189535f;
-    c_VECTOR lookAt, upVector;
-    if (IsCameraFree)
-    {
-        const c_MATRIX m = Placed();
-        c_VECTOR d;
-        m.GetYAxis(&upVector, 1, 1);
-        m.GetZAxis(&d, 1, 1);
-        upVector.w = 0.0f;
-        // Without a target track the view runs down the negative z axis: position (0,0,10) and
-        // axis (0,0,1) give the point (0,0,9).
-        lookAt = c_VECTOR(position.x - d.x, position.y - d.y, position.z - d.z, position.w - d.w);
-        if (targetTrack)
-            lookAt = c_VECTOR(position.x + targetVector.x, position.y + targetVector.y,
-                              position.z + targetVector.z, position.w + targetVector.w);
-        if (upTrack)
-            upVector = up;
-    }
-    else
-    {
-        if (!target)
-            ZV_FATAL("Targeted camera [%s] with NULL target !", Obj3DSName);
-        target->GetPosition(&lookAt);
-        upVector = c_VECTOR(0, 0, 1, 0);
-    }
+    if (!IsCameraFree && !target)
+        ZV_FATAL("Targeted camera [%s] with NULL target !", Obj3DSName);
+    s_CAMERA_AIM aim = IsCameraFree ? FreeAim(*this) : TargetedAim(*target);
     // The roll goes into a local, so `up` stays unrolled and repeated renders do not add it up.
-    c_VECTOR rolled = RolledUp(position, lookAt, upVector, roll);
-    scene->Renderer()->SetCamera(&position, &lookAt, &rolled, fovDegrees, nearPlane, farPlane, 1.0f);
+    c_VECTOR rolled = RolledUp(position, aim.lookAt, aim.up, roll);
+    scene->Renderer()->SetCamera(&position, &aim.lookAt, &rolled, fovDegrees, nearPlane, farPlane,
+                                 1.0f);
 }
